The settings file tests check integers closely, but the text side much less. A text is read back only for an overlong number and a missing key, and no test writes a text at all. The interface promises that a text is returned as written without one pair of enclosing quotes, that an empty text leaves "key=", and that an oversized file is neither read nor rewritten. Please cover text reads and writes with the same care, both through the file and in the portable reader and writer. A damaged or truncated text setting should fail a test. Program behaviour stays as it is.

The interface has two pairs of calls: readProfileInt and writeProfileInt for numbers, readProfileText and writeProfileText for texts. The profile writes in the tests I am touching all go through writeProfileInt. The text read appears in TheTextOfAKeyIsReadAsWritten, which expects "99999999999" for an overlong number and an empty string for a missing baudrate key. Those two checks say little about texts that are not numbers.

The gap matters because an integer check hides most mistakes in the text. Parsing stops at the first character that is not a digit, so anything lost or left behind after the digits does not show. A text setting has no such tolerance: a cut tail, a leftover quote or a stray character from the previous value becomes part of what the program uses. The expectations therefore have to compare whole strings.

A concrete input is a file with port=2400 ; comment under [COM]. An integer read gives 2400 whether the reader keeps the tail or cuts it at the semicolon, so a number cannot tell the two apart. The present text checks have no value with a semicolon either. In the new table the expected text is "2400 ; comment", so a reader that treats the semicolon as the start of a comment fails.

I put the text reads in their own table, textCases, and do not give an existing integer table a second column. The interesting inputs differ: quotes, inner blanks and a second equals sign matter for a text, while overflow and wrapping matter for a number. A separate table also leaves every integer expectation untouched. Each row goes through readProfileText on a real file and through the own reader on the same content.

For the own reader I need a small helper, ownText. findProfileValue returns false when it finds nothing, whereas readProfileText returns an empty string. The helper maps the first convention onto the second, so one expected string serves both. It also avoids a claim I do not want to make: whether a line that says only port, without an equals sign, counts as found. The interface fixes the resulting text, not that detail.

Quotes deserve several rows. The documented rule is that one pair of enclosing quotes is removed, so "38400" in quotes becomes 38400, and a doubled pair loses just its outer quotes. A lone opening quote encloses nothing and must stay. I leave out values with a tab or with blanks just inside the quotes, because the description says only "blanks around it" and I would be guessing at the precise rule.

The length limit needs one row too. parseProfileValue counts only the first 29 characters, but that limit belongs to reading a number. readProfileText promises the text as written, so a value of 30 digits must come back with its final 2. If someone later moved the truncation into the shared lookup, this row would catch it.

For writes, writeCases holds a text together with the integer it reads as with a default of 77. The file is removed before each case, so the write has to create the file, the section and the key. An empty text is the most telling case. Today no check covers writing one; the new test expects port= in the file, an empty string from readProfileText and 77 from readProfileInt. If the key were given some other value, such as 0, all three views would not agree.

A second key then follows the first in each case. This checks that a text such as a=b or an empty value does not disturb the next line. I search the file for "port=" plus the text and do not compare the whole file, because the Win32 call may rewrite line ends as CR LF, as the comment in the size limit test already notes. Exact bytes belong to the tests of setProfileValue, which is the same code in both builds.

Replacing a value is a different risk from creating one. A writer that overwrites in place could leave the end of a longer text behind a shorter one. The replacement test goes from "left right" to "a", then to an empty text and back to longer ones, and checks the neighbouring baudrate after every step. It ends with writeProfileInt, so a number over a text is covered too; likewise the existing write of -12 is now also read as the text "-12".

Section handling needs a text check as well. Two sections may share a key name, and names compare without case, so writing through "com" and "PORT" must replace the value in [COM] and leave [Other] alone. I check the values only, not the spelling of the names in the file, since I do not want to pin how the Win32 call treats that. The test that keeps comments and other sections also gets a text write, after which the comment, port 5 in [COM] and port 9 in [Other] must still be there.

The size limit holds for both kinds of call, but the present test tries only the integer pair. At the limit the text must read as "3", and one byte above it as an empty string. The oversized file must stay byte for byte the same after a text write. In the accepted case I first restore the original content, because the preceding integer write may already have pushed the file past the limit on Windows. I then write "8", which is as long as "3", so the own writer does not have to produce a file above the limit.

Three smaller places follow from the same promises. A missing file gives an empty text, and this read stands before the check that the file was not created, so it is held to that as well. The endless device gives an empty text. A text added after a last line without a newline reads back whole; there I check baudrate as a number, as the existing lines do, because the exact text next to a bare CR in the Win32 call is something I would still have to check.

The byte-level table gains rows for texts with blanks, a second equals sign and empty values, including filling an empty value in a CR LF file. Its loop now also reads c.key back from c.after, so the writer's output is tied to what the reader understands. The header comment names only the integer calls and has to mention the text calls too. On Windows readProfileText probably sits on the string variant of the profile call, so these expectations compare the own code with the platform there. No program code changes.

@@ -1,5 +1,7 @@
-// The settings file. In the Windows build readProfileInt and writeProfileInt
-// are the Win32 profile calls, so the same expectations check the own reader
+// The settings file. In the Windows build the calls that read and write its
+// integers (readProfileInt, writeProfileInt) and texts (readProfileText,
+// writeProfileText) are the Win32 profile calls, so the same expectations
+// check the own reader
 // (ini_text, compiled in both builds) against what Windows does.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 void writeFileText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// The text of key in [COM] as the own reader finds it, or empty when it finds
+// none, as readProfileText gives it.
+std::string ownText(const std::string& content, const char* key) {
+    std::string value;
+    return findProfileValue(content, "COM", key, value) ? value : std::string();
 }
 
 // A file beside the test program, given by its full path as the program does.
@@ -103,6 +112,52 @@
     }
 }
 
+struct TextCase {
+    const char* file;
+    const char* expected;
+};
+
+// How a text is read: everything after the first "=" without the blanks
+// around it and without one pair of enclosing quotes. What would end a number
+// (a blank, a letter, a semicolon) belongs to the text.
+constexpr TextCase textCases[] = {
+    {"[COM]\nport=3\n", "3"},
+    {"[COM]\r\nport=3\r\n", "3"},
+    {"[com]\nPORT=left right\n", "left right"},
+    {"[COM]\n  port  =   left right  \n", "left right"},
+    {"[COM]\nport=+7\n", "+7"},
+    {"[COM]\nport=010\n", "010"},
+    {"[COM]\nport=0x1fZ\n", "0x1fZ"},
+    {"[COM]\nport=2400 ; comment\n", "2400 ; comment"},
+    {"[COM]\nport=a=b\n", "a=b"},
+    {"[COM]\nport=\"38400\"\n", "38400"},
+    {"[COM]\nport=\"left right\"\n", "left right"},
+    {"[COM]\nport=\"\"38400\"\"\n", "\"38400\""},
+    {"[COM]\nport=\"38400\n", "\"38400"},
+    {"[COM]\nport=\"\"\n", ""},
+    {"[COM]\nport=\n", ""},
+    {"[COM]\nport=   \n", ""},
+    {"[COM]\nport\n", ""},
+    {"[COM]\n;port=3\n", ""},
+    {"[Other]\nport=3\n", ""},
+    {"[COM]\nport=left\nport=right\n", "left"},
+    {"[COM]\nbaudrate=1\n[COM]\nport=2\n", ""},
+    {"[Other]\nport=9\n\n  [COM]  \nport=4", "4"},
+    {"", ""},
+    // Only the number is read from the first 29 characters: the text keeps
+    // its end.
+    {"[COM]\nport=000000000000000000000000000012\n", "000000000000000000000000000012"},
+};
+
+TEST_F(IniFile, ReadsTextsAsTheProfileCallDoes) {
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.file);
+        writeFileText(path, c.file);
+        EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), c.expected);
+        EXPECT_EQ(ownText(c.file, "port"), c.expected);
+    }
+}
+
 TEST(IniText, ANumberThatDoesNotFitIsToldFromOneThatDoes) {
     const struct {
         const char* value;
@@ -126,11 +181,14 @@
 TEST_F(IniFile, TheTextOfAKeyIsReadAsWritten) {
     writeFileText(path, "[COM]\nport=99999999999\n");
     EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), "99999999999");
+    EXPECT_FALSE(profileValueFits(readProfileText(path.c_str(), "COM", "port")));
     EXPECT_EQ(readProfileText(path.c_str(), "COM", "baudrate"), "");
+    EXPECT_EQ(readProfileText(path.c_str(), "Other", "port"), "");
 }
 
 TEST_F(IniFile, MissingFileGivesTheDefaultAndIsNotCreated) {
     EXPECT_EQ(readProfileInt(path.c_str(), "COM", "port", 1), 1);
+    EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), "");
     EXPECT_EQ(readProfileInt(path.c_str(), "COM", "baudrate", 9600), 9600);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(file, nullptr);
@@ -144,7 +202,67 @@
     EXPECT_EQ(readProfileInt(path.c_str(), "COM", "baudrate", 9600), 2400);
     writeProfileInt(path.c_str(), "COM", "port", -12);
     EXPECT_EQ(readProfileInt(path.c_str(), "COM", "port", 1), -12);
+    EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), "-12");
     EXPECT_EQ(readProfileInt(path.c_str(), "COM", "baudrate", 9600), 2400);
+}
+
+struct WriteCase {
+    const char* text;
+    int number;  // the text read as an integer with default 77
+};
+
+constexpr WriteCase writeCases[] = {
+    {"3", 3},
+    {"-12", -12},
+    {"+7", 7},
+    {"010", 10},
+    {"0x1f", 31},
+    {"2400 ; comment", 2400},
+    {"left right", 0},
+    {"a=b", 0},
+    {"", 77},
+};
+
+TEST_F(IniFile, WrittenTextsCreateTheFileSectionAndKeyAndReadBack) {
+    for (const WriteCase& c : writeCases) {
+        SCOPED_TRACE(c.text);
+        std::remove(path.c_str());
+        writeProfileText(path.c_str(), "COM", "port", c.text);
+        EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), c.text);
+        EXPECT_EQ(readProfileInt(path.c_str(), "COM", "port", 77), c.number);
+        EXPECT_NE(fileText(path).find(std::string("port=") + c.text), std::string::npos);
+
+        // A key added below it leaves it alone.
+        writeProfileText(path.c_str(), "COM", "baudrate", "9600 baud");
+        EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), c.text);
+        EXPECT_EQ(readProfileText(path.c_str(), "COM", "baudrate"), "9600 baud");
+    }
+}
+
+// Longer and shorter texts in turn: nothing of the text before is left.
+TEST_F(IniFile, AWrittenTextReplacesTheWholeValue) {
+    writeFileText(path, "[COM]\r\nport=1\r\nbaudrate=2400\r\n");
+    for (const char* text : {"left right", "a", "", "2400 ; comment", "3"}) {
+        SCOPED_TRACE(text);
+        writeProfileText(path.c_str(), "COM", "port", text);
+        EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), text);
+        EXPECT_EQ(readProfileText(path.c_str(), "COM", "baudrate"), "2400");
+    }
+    writeProfileText(path.c_str(), "COM", "port", "left right");
+    writeProfileInt(path.c_str(), "COM", "port", -5);
+    EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), "-5");
+}
+
+TEST_F(IniFile, AWrittenTextChangesOnlyItsOwnSection) {
+    writeProfileText(path.c_str(), "COM", "port", "left");
+    writeProfileText(path.c_str(), "Other", "port", "right");
+    EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), "left");
+    EXPECT_EQ(readProfileText(path.c_str(), "Other", "port"), "right");
+
+    // The names compare without case.
+    writeProfileText(path.c_str(), "com", "PORT", "middle");
+    EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), "middle");
+    EXPECT_EQ(readProfileText(path.c_str(), "Other", "port"), "right");
 }
 
 TEST_F(IniFile, WriteKeepsOtherSectionsCommentsAndKeys) {
@@ -153,6 +271,12 @@
     EXPECT_EQ(readProfileInt(path.c_str(), "COM", "port", 1), 5);
     EXPECT_EQ(readProfileInt(path.c_str(), "COM", "baudrate", 9600), 300);
     EXPECT_EQ(readProfileInt(path.c_str(), "Other", "port", 0), 9);
+    EXPECT_NE(fileText(path).find("; settings of the service tool"), std::string::npos);
+
+    writeProfileText(path.c_str(), "COM", "baudrate", "300 baud");
+    EXPECT_EQ(readProfileText(path.c_str(), "COM", "baudrate"), "300 baud");
+    EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), "5");
+    EXPECT_EQ(readProfileText(path.c_str(), "Other", "port"), "9");
     EXPECT_NE(fileText(path).find("; settings of the service tool"), std::string::npos);
 }
 
@@ -175,13 +299,20 @@
         writeFileText(path, text);
         EXPECT_EQ(settingsFileTooLarge(path.c_str()), c.tooLarge);
         EXPECT_EQ(readProfileInt(path.c_str(), "COM", "port", 1), c.port);
+        EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), c.tooLarge ? "" : "3");
         writeProfileInt(path.c_str(), "COM", "port", 7);
         if (c.tooLarge) {
             EXPECT_EQ(fileText(path), text) << "the file is left as it is";
+            writeProfileText(path.c_str(), "COM", "port", "8");
+            EXPECT_EQ(fileText(path), text) << "a text write leaves it as well";
         } else {
             // (The Win32 call rewrites the line ends as CR LF, which may take
             // the file past the limit: look at the text itself.)
             EXPECT_NE(fileText(path).find("port=7"), std::string::npos);
+            // For the same reason the text write starts from the file anew.
+            writeFileText(path, text);
+            writeProfileText(path.c_str(), "COM", "port", "8");
+            EXPECT_NE(fileText(path).find("port=8"), std::string::npos);
         }
     }
     std::remove(path.c_str());
@@ -193,6 +324,7 @@
 TEST(SettingsFileLimit, AnEndlessDeviceIsTooLarge) {
     EXPECT_TRUE(settingsFileTooLarge("/dev/zero"));
     EXPECT_EQ(readProfileInt("/dev/zero", "COM", "port", 4), 4);
+    EXPECT_EQ(readProfileText("/dev/zero", "COM", "port"), "");
 }
 #endif
 
@@ -213,6 +345,12 @@
         EXPECT_EQ(value, "3");
         ASSERT_TRUE(findProfileValue(own, "COM", "baudrate", value)) << own;
         EXPECT_EQ(value, "2400");
+
+        // The same with a text as the added value.
+        writeFileText(path, before);
+        writeProfileText(path.c_str(), "COM", "port", "left right");
+        EXPECT_EQ(readProfileText(path.c_str(), "COM", "port"), "left right");
+        EXPECT_EQ(readProfileInt(path.c_str(), "COM", "baudrate", 9600), 2400);
     }
 }
 
@@ -239,12 +377,20 @@
     {"; comment\r\n[A]\r\nx=1\r\n", "port", "2", "; comment\r\n[A]\r\nx=1\r\n[COM]\r\nport=2\r\n"},
     {"[COM]\nport=1\n[COM]\nport=2\n", "port", "7", "[COM]\nport=7\n[COM]\nport=2\n"},
     {"[COM]\nbaudrate=2400\r", "port", "3", "[COM]\nbaudrate=2400\r\nport=3\n"},
+    // Texts, and the empty text, which leaves "key=".
+    {"[COM]\nport=3\n", "port", "left right", "[COM]\nport=left right\n"},
+    {"[COM]\nport=left right\nbaudrate=2400\n", "port", "a=b", "[COM]\nport=a=b\nbaudrate=2400\n"},
+    {"[COM]\nport=3\nbaudrate=2400\n", "port", "", "[COM]\nport=\nbaudrate=2400\n"},
+    {"[COM]\r\nport=\r\n", "port", "5", "[COM]\r\nport=5\r\n"},
+    {"[COM]\nbaudrate=2400\n", "port", "", "[COM]\nbaudrate=2400\nport=\n"},
+    {"", "port", "", "[COM]\nport=\n"},
 };
 
 TEST(IniText, EditsChangeOnlyTheValue) {
     for (const EditCase& c : editCases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(setProfileValue(c.before, "COM", c.key, c.value), c.after);
+        EXPECT_EQ(ownText(c.after, c.key), c.value) << "the value reads back";
     }
 }
 
